Layers nested more than 1000 deep are handled wrongly. LayerIsVisible reports such a layer as hidden even when the layer and all its ancestors are visible, so objects on it count as hidden too. ModifyLayer can also accept a new parent that is a descendant of the layer, if the layer lies too far up the chain, and that leaves a loop in the layer tree. Visibility should depend only on the flags of the layer and its ancestors, and a parent that would create a loop should be refused with the existing message at any nesting depth.

Two functions walk up the parent chain, and both stop after kMaxLayerDepth steps, which is 1000. LayerIsVisible loops while depth is below that constant and returns false after the loop. ModifyLayer looks for the layer being changed among the ancestors of its new parent, under the same limit, and simply carries on when the loop ends. The comment on the constant says it is deeper than any real layer tree, but nothing in AddLayer enforces that.

AddLayer checks only that the parent id is nil or names an undeleted layer, and that the material index is not below -1. It never measures depth, so a chain of any length can be built by adding each layer under the previous one. The table therefore accepts trees that its own walks cannot follow to the top. The limit was evidently meant as a safeguard, but it silently changes the answers instead.

Take 1001 visible layers, where layer 0 is top-level and each later layer has the previous one as its parent. LayerIsVisible(999) examines layers 999 down to 0 in exactly 1000 iterations, finds the nil parent of layer 0 on the last one, and returns true. LayerIsVisible(1000) examines layers 1000 down to 1, sets index to 0, and leaves the loop before it looks at layer 0. It returns false although no layer in the chain is hidden. CRhinoObject's visibility relies on this function for the object's layer, so an object on layer 1000 counts as hidden as well.

The same table shows the more harmful case in ModifyLayer. If layer 0 is to become a child of layer 999, the loop compares 999 down to 0 with index, meets 0 on its last iteration, and refuses. If layer 0 is to become a child of layer 1000, the loop compares 1000 down to 1 and then ends with parent equal to 0. That value is exactly index, but it is never compared, so the function goes on to store the new content. Layer 0 is then under layer 1000, which is itself under layer 0.

Once that loop exists, no layer in it has a nil parent, so LayerIsVisible returns false for all of them whatever their flags say. Other code that reads parent indexes, such as the plug-in's change tracking, probably also expects a tree. I treat the accepted loop as the main defect and the wrong visibility as the second symptom of the same cause.

Raising the constant would only move the failure to a greater depth. Refusing deep layers in AddLayer would make the limit honest, but callers can add such layers today, and a document that loads now might then lose layers. The table already offers a better bound. Every step up lands on an entry of the table, and a chain without a loop visits each entry at most once, so LayerCount() steps are always enough to get past the top-level layer.

I still want a bound and not an open-ended loop. Because ModifyLayer will refuse every loop and AddLayer can only attach a new entry below an existing one, a loop should not arise at all. If one did through some other mistake, a bounded walk ends and gives a definite answer, while an unbounded one would hang the main thread. Using the entry count keeps that protection without limiting legitimate trees.

Both walks have the same shape, so I put them into one helper, walkUp, in the anonymous namespace. It takes a starting index and a predicate, and returns the first index that the predicate rejects, or the negative result that ended the chain. LayerIsVisible passes a predicate that tests IsVisible(), and ModifyLayer passes one that tests whether the index differs from the layer being modified. With a single loop, the two functions cannot end up with different limits again.

The end of a chain has two meanings that must stay apart. A nil parent id means the walk has passed a top-level layer, while a parent id that matches no entry means the chain is broken. LayerIsVisible returns true in the first case and false in the second. A helper called parentIndex therefore returns kNoParent, which is -1, or kMissingParent, which is -2. AddLayer, ModifyLayer and UndeleteLayer each ask the same question when they check a parent, so they use parentIndex too, and the checks and the walks share one definition of a missing parent.

Deleted parents need care, because the checks and the walks treat them differently. The checks ignore deleted layers, so naming a deleted parent still counts as naming one that does not exist. The walks look up parents with deleted layers included, and I keep that by passing false from walkUp. The flag is an explicit parameter of parentIndex with no default, so each use states which rule it follows.

LayerIsVisible needs one guard that the present loop gets from its first test. An invalid index must still give false, but walkUp returns a negative starting index unchanged, and -1 equals kNoParent. Without a check, LayerIsVisible(-1) would become true. I therefore test IsValidLayerTableIndex before the walk. Past that point every index comes from the table's own lookup, so it does not need testing again at each step.

In ModifyLayer I refuse when walkUp returns any index that is not negative. Normally that index is the layer itself, found among the new parent's ancestors. The only other possibility is that the step count ran out, which would mean the table already contained a loop, and refusing to hang another layer under it is the safe answer. A layer that becomes top-level starts the walk at kNoParent, so the loop body never runs and the change is accepted as it is today. A broken chain further up also gives a negative result and is not refused, which matches the present behaviour.

With the new lines, LayerIsVisible(1000) in the example has 1001 steps available. It visits 1000 down to 0, gets kNoParent from layer 0, and returns true. Moving layer 0 under layer 1000 stops at index 0, so ModifyLayer returns false with the reason "a layer cannot be its own ancestor." and the entry stays unchanged. A small tree behaves as before: with layer 3 under 1 under 0, all visible, the walk takes three steps and returns true. An ordinary lookup does not get slower, because the bound matters only when a chain does not end by itself; very deep chains simply cost one lookup per level.

A test should build the 1001-layer chain and check that the deepest layer is visible, then hide layer 0 and check that the deepest layer is not. On the same chain, it should check that moving layer 0 under layer 1000 is refused and that layer 0 still has a nil parent id afterwards. It should also pin that indexes -1 and LayerCount() are not visible, since the new return convention makes that guard essential. Small cases for a layer named as its own parent and for an unknown parent would cover the shared parent lookup.

@@ -4,7 +4,9 @@
  * indexes and ids stay fixed and undelete can restore them. Add, modify and delete check the
  * parent chain or dependants first and report a refusal through the document's fail call as a
  * "Layer N:" message. On success, add, modify, delete and undelete each raise a layer table event
- * to the document's watchers.
+ * to the document's watchers. Layers may be nested to any depth: walks up the parent chain are
+ * bounded by the number of entries, which a chain without a loop cannot exceed, and modify refuses
+ * a parent that would close a loop.
  */
 #include "sdk/document/rhino_layer_table.h"
 
@@ -13,8 +15,34 @@
 #include "sdk/document/rhino_material_table.h"
 
 namespace {
-// Deeper than any real layer tree; guards the walks up the parent chain.
-constexpr int kMaxLayerDepth = 1000;
+// What parentIndex answers when it has no entry to give: the layer is a top-level one, or its
+// parent id matches no entry. Both are negative, so neither can be taken for an index.
+constexpr int kNoParent = -1;
+constexpr int kMissingParent = -2;
+
+// Index of the entry that layer names as its parent, or one of the two values above. With
+// ignoreDeleted a deleted parent counts as missing.
+int parentIndex(const CRhinoLayerTable& table, const ON_Layer& layer, bool ignoreDeleted) {
+    if (ON_UuidIsNil(layer.ParentLayerId()))
+        return kNoParent;
+    const int parent = table.FindLayerFromId(layer.ParentLayerId(), ignoreDeleted);
+    return parent < 0 ? kMissingParent : parent;
+}
+
+// Goes from the entry at index up through its ancestors, deleted ones included, while keepGoing
+// accepts their indexes. Returns the first index it does not accept, or else kNoParent after a
+// top-level layer and kMissingParent where the chain is broken. A chain visits each entry at most
+// once, so LayerCount() steps reach the top of any tree; should the entries ever form a loop, the
+// walk still ends, with an index that is not negative.
+template <class KeepGoing>
+int walkUp(const CRhinoLayerTable& table, int index, KeepGoing keepGoing) {
+    for (int steps = table.LayerCount(); index >= 0 && steps > 0; --steps) {
+        if (!keepGoing(index))
+            return index;
+        index = parentIndex(table, table[index], false);
+    }
+    return index;
+}
 }  // namespace
 
 // A layer outside any document answers with one static default material; otherwise -1 or any other
@@ -58,21 +86,13 @@
 }
 
 bool CRhinoLayerTable::LayerIsVisible(int index) const {
-    // A layer is visible only if it and every ancestor are. Parents are found including deleted
-    // ones, and a parent id matching no entry ends the walk as not visible. For layer 3 under 1
-    // under 0, all visible, the loop runs three times and returns true at layer 0's nil parent; a
-    // chain longer than kMaxLayerDepth returns false.
-    for (int depth = 0; depth < kMaxLayerDepth; ++depth) {
-        if (!IsValidLayerTableIndex(index))
-            return false;
-        const CRhinoLayer& layer = (*this)[index];
-        if (!layer.IsVisible())
-            return false;
-        if (ON_UuidIsNil(layer.ParentLayerId()))
-            return true;
-        index = FindLayerFromId(layer.ParentLayerId(), false);
-    }
-    return false;
+    // Checked first: walkUp hands a negative index back, and -1 would read as kNoParent.
+    if (!IsValidLayerTableIndex(index))
+        return false;
+    // A layer is visible only if it and every ancestor are, so the walk must get past a top-level
+    // layer. A hidden layer stops it early, and a parent id matching no entry ends it as not
+    // visible. For layer 3 under 1 under 0, all visible, it takes three steps and returns true.
+    return walkUp(*this, index, [this](int up) { return (*this)[up].IsVisible(); }) == kNoParent;
 }
 
 bool CRhinoLayerTable::refuse(bool quiet, const char16_t* why, int index) const {
@@ -83,7 +103,7 @@
 int CRhinoLayerTable::AddLayer(const ON_Layer& layer, bool quiet) {
     // The new index is the count before the push, e.g. 4 when four layers exist.
     const int index = LayerCount();
-    if (!ON_UuidIsNil(layer.ParentLayerId()) && FindLayerFromId(layer.ParentLayerId()) < 0) {
+    if (parentIndex(*this, layer, true) == kMissingParent) {
         refuse(quiet, u"the parent layer does not exist.", index);
         return -1;
     }
@@ -114,17 +134,14 @@
         return refuse(quiet, u"no such layer.", index);
     CRhinoLayer& entry = *layers_[static_cast<size_t>(index)];
     // The new parent must exist and must not be the layer or one of its descendants.
-    int parent = ON_UuidIsNil(layer.ParentLayerId()) ? -1 : FindLayerFromId(layer.ParentLayerId());
-    if (!ON_UuidIsNil(layer.ParentLayerId()) && parent < 0)
+    const int parent = parentIndex(*this, layer, true);
+    if (parent == kMissingParent)
         return refuse(quiet, u"the parent layer does not exist.", index);
     // Meeting index on the way up means the layer would sit under itself: making layer 2 a child
-    // of 7 when 7's parent is 2 steps 7, then 2, and is refused.
-    for (int depth = 0; parent >= 0 && depth < kMaxLayerDepth; ++depth) {
-        if (parent == index)
-            return refuse(quiet, u"a layer cannot be its own ancestor.", index);
-        const ON_UUID& up = (*this)[parent].ParentLayerId();
-        parent = ON_UuidIsNil(up) ? -1 : FindLayerFromId(up, false);
-    }
+    // of 7 when 7's parent is 2 steps 7, then 2, and is refused. However deep the new parent is,
+    // the walk goes on to the top, so a result that is not negative always means a loop.
+    if (walkUp(*this, parent, [index](int up) { return up != index; }) >= 0)
+        return refuse(quiet, u"a layer cannot be its own ancestor.", index);
     if (layer.RenderMaterialIndex() < -1)
         return refuse(quiet, u"the render material index is not valid.", index);
     // old carries the previous settings to the event; restoring the id keeps indexById_ pointing
@@ -164,7 +181,7 @@
     CRhinoLayer& entry = *layers_[static_cast<size_t>(index)];
     // A layer whose parent cannot be found stays deleted, and this refusal is silent, with no fail
     // report.
-    if (!ON_UuidIsNil(entry.ParentLayerId()) && FindLayerFromId(entry.ParentLayerId()) < 0)
+    if (parentIndex(*this, entry, true) == kMissingParent)
         return false;
     entry.SetDeletedModelComponentState(false);
     doc_->raise(
